When a test chooses the result of a fake read, the buffer still receives the stored bytes, even for a failure code or a smaller count. The bytes delivered should agree with the result, so that tests can catch a caller that misuses the buffer.

pcomm_read in the fake computes n, the smaller of size and the length of read_data, and copies n bytes before it asks record for the answer. The entry in results["read"] therefore changes only the return value and has no influence on the copy. In pcomm.h the two belong together: pcomm_read copies up to size bytes and returns the count, and a negative PCOMM_E_* code means failure. A fake that fills the buffer and then reports a failure can hide a caller that ignores the result, because that caller still finds plausible data.

Take read_data "abc", a cleared buffer and size 8. With results["read"] set to PCOMM_E_GONE, which is -8, the present lines return -8 but leave "abc" in the buffer. With my change the return value is still -8 and the buffer stays cleared. With results["read"] set to 2, the present lines return 2 yet copy 3 bytes, whereas afterwards only "ab" arrives. Without an entry, 3 bytes are copied and 3 is returned, both before and after.

The result has to be known before the copy, so I call record first and keep what it returns. The number of bytes to copy is then the smaller of that result and n, and nothing is copied unless it is positive. The dirty count is still taken before anything is written to the buffer, so the recorded call keeps its arguments. I could instead expect each test to empty read_data whenever it chooses a failure, but that is easy to forget, and the mismatch would stay silent.

A result larger than the stored data, such as 200 with "abc", is still returned as chosen, with just the 3 stored bytes copied. I do not limit the return value, since a test may want to see how a caller handles an excessive count. Tests should pin down the untouched buffer after a negative result and the shortened copy after a smaller count. The comment at the top of the file also has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the pcomm.h C functions for tests: each entry point builds a Call and passes it to
  * record, which appends it to the shared calls list and answers with results[op] or a fallback.
- * Reads copy bytes from read_data. The port status query is answered from results["status"]
+ * Reads copy bytes from read_data, never more than the count they answer with, so a read that is
+ * told to fail leaves the buffer alone. The port status query is answered from results["status"]
  * without being recorded. reset clears all three globals between tests.
  */
 #include "pcomm_fake.h"
@@ -63,11 +64,15 @@
   // Counts the nonzero bytes already in the buffer and records that count, so a test sees 0 only
   // when the caller cleared all size bytes.
   for (int i = 0; i < size; ++i) dirty += buf[i] != 0;
-  // read_data is not consumed, so every read delivers the same bytes. With 3 bytes stored and size
-  // 8, 3 bytes are copied and 3 is returned, unless results["read"] sets another return value.
+  // read_data is not consumed, so the next read starts at the same bytes again. With 3 bytes stored
+  // and size 8, 3 bytes are copied and 3 is returned, unless results["read"] sets another result.
   const int n = std::min<int>(size, static_cast<int>(fake_pcomm::read_data.size()));
-  std::memcpy(buf, fake_pcomm::read_data.data(), static_cast<size_t>(n));
-  return fake_pcomm::record({"read", {size, dirty}, port}, n);
+  const int result = fake_pcomm::record({"read", {size, dirty}, port}, n);
+  // The bytes follow the result: an error code copies none and a smaller count copies that many. A
+  // count above n is returned as the test chose it, but only the n bytes at hand are copied.
+  const int copied = std::min(result, n);
+  if (copied > 0) std::memcpy(buf, fake_pcomm::read_data.data(), static_cast<size_t>(copied));
+  return result;
 }
 int pcomm_write(int port, const char* buf, int count) {
   Call c{"write", {count}, port};
